The heap's huge-page advice falls behind as a job runs. `adviseHeapHugePages()` covers only what lies past the highest heap end it has seen, so the huge page that this end falls in is skipped, and so is room that the heap gave back and took again. When a phase starts with little free room at the top of the heap, the room it then adds is written before any advice reaches it.

While freed memory is being reused, each phase should start with room ahead in the heap where possible, and the advice should cover the heap as it currently stands. `returnLargeBlocksWhenFreed()` must still end this.

The heap's advice rests on one variable, `heapAdvisedUpTo`, which holds the heap's end at the last call. `adviseHeapHugePages()` reads the current end, returns if it is not past that mark, advises the stretch in between, and moves the mark to the new end. This is correct only if the heap grows in whole huge pages and never shrinks, and neither holds.

The first problem is rounding. `adviseHugePages()` rounds its start up and its end down to 2 MiB, because it can only ask for whole huge pages, but the mark is stored unrounded. Let H be the first advised huge page, and suppose the heap ends at H + 17 MiB. The call advises up to H + 16 MiB and stores H + 17 MiB. If the heap later ends at H + 33 MiB, the next call starts at H + 18 MiB and stops at H + 32 MiB. The huge page from H + 16 to H + 18 MiB falls between the two calls, and no later call returns to it.

The second problem is shrinking. `reuseFreedMemory()` sets a trim threshold of at most 32 MiB, so the allocator may still hand back the top of the heap after a large phase. Unmapped pages lose their advice, but the mark stays where it was. With the mark at H + 48 MiB, a heap that drops to H + 20 MiB and grows again to H + 40 MiB fails the `end <= heapAdvisedUpTo` test, so the regrown 20 MiB stays unadvised.

The third problem is timing. The heap is grown ahead explicitly once, by the probe block in `growHeapAhead()`. After that it grows whenever an allocation does not fit, and the driver asks for advice between phases. Without a budget the pad is 16 MiB. If a phase starts with 2 MiB free at the top and the heap's end has not moved, today's call does nothing. An 8 MiB block is below the mapping threshold, so if no freed block can hold it, it extends the heap and is written on unadvised pages. The next call advises that room too late for its first page faults.

For the first two problems I could round the mark down and lower it whenever the heap turns out to be shorter. That still misses a heap that shrinks and regrows between two calls, because only the end at the time of the call is observed. Remembering where the advice starts is simpler and has no such gap: every call advises from that fixed start to the current end. Repeating advice on a range that already has it changes nothing there and costs little, and the call is made once per phase. In the two examples above, the ranges become H to H + 32 MiB and H to H + 40 MiB.

For the third problem, the existing probe does what is needed, so I move it to where each phase can use it. `adviseHeapHugePages()` first compares `mallinfo2().keepcost`, the free top of the heap, with the wanted room. If there is less, it takes and frees a block of that size, and only then reads the heap's end. In the 2 MiB case the 16 MiB request normally extends the heap, and the room left after the block is freed is advised before the phase writes to it. If the top already has 16 MiB, the probe is skipped. Unwritten room costs address space but almost no resident memory, so this should not weigh on a budget.

The probe is a request and not a guarantee. If a freed block further down is large enough, `malloc` may use it and the heap stays as it is. I accept that, because the phase's own blocks can use that space too. If the allocation fails, `std::free` receives a null pointer, which is harmless. The allocator's main heap is the one being measured, so the call should come from the thread that uses it. The driver probably does that already, but it is worth checking.

Finding the start becomes a once-per-process step. A repeated job in the same process already skips taking the rest of the first huge page, because `restOfHugePage` is set, but today it moves the mark to a new position. With a fixed start, the second job advises from the original position, which also covers heap added in between. The `end <= heapAdviceStart` check has to stay, since the length is an unsigned subtraction that would wrap if the heap ended below the start.

Because the start now outlives a job, it can no longer serve as the on/off switch as well. The wanted room takes over that role: it is zero until `reuseFreedMemory()` decides to grow the heap ahead, and `returnLargeBlocksWhenFreed()` sets it back to zero. After that, `adviseHeapHugePages()` returns at once without probing, so a job past its budget does not have its heap extended. The thresholds and the top pad keep their present values.

A test should check the mappings' flags, not timings. One case would use up most of the free top, call `adviseHeapHugePages()`, and check that the whole huge pages in the new room carry the advice. Another would make the heap shrink and regrow and check the regrown part. A third would call `returnLargeBlocksWhenFreed()` and check that a further call leaves the heap's end unchanged. The flag checks have to be skipped on a system without huge pages, because the advice may be refused there.

@@ -17,8 +17,13 @@
 // unless told otherwise.
 constexpr int kDefaultTopPad = 128 << 10;
 
-// Where the heap's advice ends: the heap's end when it was last advised.
-std::uintptr_t heapAdvisedUpTo = 0;
+// Where the heap's advice starts: the first huge page past the heap's end
+// when it was first advised. Found once a process; 0 until then.
+std::uintptr_t heapAdviceStart = 0;
+
+// The free room the top of the heap should have when a phase starts; 0
+// while the heap is not grown ahead, and its advice is off.
+std::size_t heapRoom = 0;
 
 // The rest of the huge page the heap ended in when it was first advised:
 // held, never written (volatile, so that it is taken although unused).
@@ -26,27 +31,38 @@
 
 std::uintptr_t heapEnd() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
 
-// Makes the heap grow `pad` bytes past what is in use at its top each
-// time it grows, and grows it now, so that its room can be advised before
-// anything is written there. The huge page the heap ends in already has
-// small pages; the rest of it is taken once and left unused (unwritten, it
-// costs no memory), so that the job's first blocks lie in the advised room.
-void growHeapAhead(std::size_t pad) {
-  mallopt(M_TOP_PAD, static_cast<int>(pad));
+// The free bytes at the top of the heap, past its last block in use.
+std::size_t freeTop() { return mallinfo2().keepcost; }
+
+// Makes the heap grow `room` bytes past what is in use at its top each
+// time it grows, and finds where its advice starts. The huge page the heap
+// ends in already has small pages; the rest of it is taken once and left
+// unused (unwritten, it costs no memory), so that the job's first blocks
+// lie in the advised room.
+void startHeapAdvice(std::size_t room) {
+  heapRoom = room;
+  mallopt(M_TOP_PAD, static_cast<int>(room));
+  // Once a process: a job run again in the same process (the tests) keeps
+  // the start, and the block stays held by the pointer above.
+  if (heapAdviceStart != 0) return;
   const std::uintptr_t end = heapEnd();
   const std::uintptr_t nextHugePage = (end + kHugePage - 1) & ~(kHugePage - 1);
-  const std::uintptr_t topStart = end - mallinfo2().keepcost;  // the free top of the heap
+  const std::uintptr_t topStart = end - freeTop();
   constexpr std::uintptr_t kChunkHeader = 32;
-  // Once a process: a job run again in the same process (the tests) finds
-  // its heap past that page already, and the block stays held by the
-  // pointer above rather than lost.
-  if (restOfHugePage == nullptr && nextHugePage > topStart + kChunkHeader &&
-      nextHugePage - topStart < pad) {
+  if (nextHugePage > topStart + kChunkHeader && nextHugePage - topStart < room) {
     restOfHugePage = std::malloc(nextHugePage - topStart - kChunkHeader);
   }
-  heapAdvisedUpTo = nextHugePage;
+  heapAdviceStart = nextHugePage;
+}
+
+// Grows the heap if its free top is smaller than `heapRoom`, by taking a
+// block of that size and freeing it, so that the room can be advised before
+// anything is written there. Where a freed block further down is as large,
+// the allocator may take that one, and the heap stays as it is.
+void growHeapAhead() {
+  if (freeTop() >= heapRoom) return;
   // Volatile, so that the pair is not left out as having no effect.
-  void* volatile probe = std::malloc(pad);
+  void* volatile probe = std::malloc(heapRoom);
   std::free(probe);
 }
 
@@ -61,11 +77,14 @@
 }
 
 void adviseHeapHugePages() {
-  if (heapAdvisedUpTo == 0) return;
+  if (heapRoom == 0) return;
+  growHeapAhead();
   const std::uintptr_t end = heapEnd();
-  if (end <= heapAdvisedUpTo) return;
-  adviseHugePages(reinterpret_cast<const void*>(heapAdvisedUpTo), end - heapAdvisedUpTo);
-  heapAdvisedUpTo = end;
+  if (end <= heapAdviceStart) return;
+  // From the start each time: the heap may have shrunk and grown again
+  // since the last call, which loses the advice, and the huge page it ended
+  // in then was not whole. Advice given twice does no harm.
+  adviseHugePages(reinterpret_cast<const void*>(heapAdviceStart), end - heapAdviceStart);
 }
 
 void reuseFreedMemory(std::optional<std::size_t> budget) {
@@ -78,7 +97,7 @@
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(kept));
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(kept));
   if (kept / 2 < kHugePage) return;  // no room for a whole huge page
-  growHeapAhead(kept / 2);
+  startHeapAdvice(kept / 2);
   adviseHeapHugePages();
 }
 
@@ -88,7 +107,7 @@
   mallopt(M_MMAP_THRESHOLD, kLargeBlock);
   mallopt(M_TRIM_THRESHOLD, kLargeBlock);
   mallopt(M_TOP_PAD, kDefaultTopPad);
-  heapAdvisedUpTo = 0;  // the heap shrinks and grows by small steps from now on
+  heapRoom = 0;  // the heap shrinks and grows by small steps from now on
 }
 
 }  // namespace zundervik
